The device tests show that links and notices reach a device a front end installs, but nothing there does the same for hardware and memory figures. The recording device they use overrides neither query, so once installed it still reports the figures of the machine running the tests. I want that test device to report figures a test chooses and to record garbage collection requests. The tests should then pin that a world reports its installed device's figures, zeros included, and reports this machine's until one is installed. Otherwise a mix-up in the diagnostics' numbers could go unnoticed.

`RecordingDevice` derives from `Device` and overrides only `OpenURL` and `ShowShortNotice`, writing each request into `seen`. `Device` has three more virtual functions, `Hardware`, `Memory` and `CollectGarbage`, and the recording device inherits all three. On Linux the inherited versions read the system's figure files and the allocator, so a test that installs a `RecordingDevice` gets the host's numbers back. It can tell neither which device answered nor what an installed device would have said.

An example makes this concrete. Suppose the tests run on a machine whose `MemTotal` is 16314328 kB, which `MemTotalMB` turns into 15931. With the present struct, `w.GetDevice().Hardware().systemMemorySize` gives 15931 before a `RecordingDevice` is installed and 15931 afterwards, and `graphicsMemorySize` is 0 both times. With a device that carries `{2048, 2840, 5632}`, the same calls after installation give 5632 for system memory and 2048 for graphics memory. Those values come only from the test, so they identify the device that answered.

The smallest useful step is to give `RecordingDevice` a `HardwareFigures` and a `MemoryFigures` member and return them from the two overrides. `CollectGarbage` goes into `seen` as text, the way links and notices already do. I considered a second test device just for figures, but a front end's device is one object that answers everything, and splitting it would duplicate the `seen` plumbing for no gain. Reading the host's files in the test and comparing against them would not help either, because the inherited functions produce those same values.

The first new test installs a device with chosen figures and then calls `SetDevice(nullptr)`. That call is meant to leave the installed device in place, so the figures must survive it just as links and notices do. I give the three hardware fields different values, and the two memory fields as well, so a pair of swapped fields fails the check instead of passing by accident. The memory amounts are 96 MB and 160 MB written in bytes, because `MemoryFigures` counts bytes while `HardwareFigures` counts MB. They are computed from a `std::uint64_t` constant, which is why `<cstdint>` joins the includes.

The second new test covers the other side of the installation. A fresh `World` should answer with this machine's figures, so its system memory has to equal what a plain `Device` reports, and its reserved memory has to be above zero. Comparing the total with a plain `Device` is steady because the machine's main memory does not normally change between two calls. The process's own memory does move between calls, so there I only ask for a positive number.

That test then installs a `RecordingDevice` with no figures set. Both structs start at 0, and 0 is how a device says a hardware figure is not known. The world has to pass that 0 on. If it quietly fell back to the host's number, the diagnostics would present the wrong machine as the player's. With the present struct the same steps would give the host's memory, so this case cannot be expressed until the overrides exist.

Lifetime needs a little care because `seen` is a raw pointer. In the test that collects garbage I declare the vector before the `World`, so it outlives the world and the device the world owns. In the second test `seen` stays null, which is safe because neither figure override touches it and the test makes no call that records anything.

Production code stays as it is, and the existing checks keep their expectations. `OpenURL` and `ShowShortNotice` still record the same texts, and `TheDefaultDeviceReadsThisMachine` uses a plain `Device`, which the new overrides do not affect. I leave the display settings out: they are a plain data member of `Device` rather than something it is asked for, so the recording device needs no override for them. What the tests have to hold firm is who answers for the figures before installation, after it, and after an attempt to install nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,16 @@
 using namespace orc;
 
 namespace {
+// Records what it is asked to do and answers with the figures a test gives it (0: not known).
 struct RecordingDevice : Device {
     std::vector<std::string>* seen = nullptr;
+    HardwareFigures hardware;
+    MemoryFigures memory;
     void OpenURL(std::string_view url) override { seen->push_back("link " + std::string(url)); }
     void ShowShortNotice(std::string_view message) override { seen->push_back("notice " + std::string(message)); }
+    HardwareFigures Hardware() override { return hardware; }
+    MemoryFigures Memory() override { return memory; }
+    void CollectGarbage() override { seen->push_back("collect garbage"); }
 };
 }  // namespace
 
@@ -40,6 +47,28 @@
     w.GetDevice().ShowShortNotice("hello");
     EXPECT_EQ(seen, (std::vector<std::string>{"link https://example.org", "notice hello"}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The figures come from the installed device too, and installing nothing keeps them.
+TEST(Device, AnInstalledDeviceAnswersWithItsOwnFigures) {
+    constexpr std::uint64_t kMB = 1024 * 1024;
+    std::vector<std::string> seen;  // outlives the world and its device
+    World w;
+    auto device = std::make_unique<RecordingDevice>();
+    device->seen = &seen;
+    device->hardware = {2048, 2840, 5632};
+    device->memory = {96 * kMB, 160 * kMB};
+    w.SetDevice(std::move(device));
+    w.SetDevice(nullptr);
+    const HardwareFigures h = w.GetDevice().Hardware();
+    EXPECT_EQ(h.graphicsMemorySize, 2048);
+    EXPECT_EQ(h.processorFrequency, 2840);
+    EXPECT_EQ(h.systemMemorySize, 5632);
+    const MemoryFigures m = w.GetDevice().Memory();
+    EXPECT_EQ(m.allocated, 96 * kMB);
+    EXPECT_EQ(m.reserved, 160 * kMB);
+    w.GetDevice().CollectGarbage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"collect garbage"}));
 }
 
 // The Linux figure files are read strictly: a figure that does not parse counts as not known.
@@ -69,3 +98,15 @@
     EXPECT_GE(m.reserved, m.allocated);
     d.CollectGarbage();
 }
+
+// A world starts with that default; an installed device that knows no figures says so, and the
+// world does not fall back to this machine's.
+TEST(LinuxFigures, AWorldReadsThisMachineUntilAFrontEndInstallsItsOwn) {
+    World w;
+    Device d;
+    EXPECT_EQ(w.GetDevice().Hardware().systemMemorySize, d.Hardware().systemMemorySize);
+    EXPECT_GT(w.GetDevice().Memory().reserved, 0u);
+    w.SetDevice(std::make_unique<RecordingDevice>());
+    EXPECT_EQ(w.GetDevice().Hardware().systemMemorySize, 0);
+    EXPECT_EQ(w.GetDevice().Memory().reserved, 0u);
+}
